Each folder contributes one flag file, so a package or an administrator who wants to set one flag has to rewrite a file that others also maintain. Let the loader also read the files of a "features.cfg.d" folder, named after the loader's flag file plus ".d", whether or not the flag file exists. Non-hidden names ending in ".cfg" count, in byte order of their names, after the folder's own flag file and overriding it. Folders nearer the root still win. A fragment folder that is unreadable or not trusted is skipped with a warning.

For each folder it visits, load_path builds exactly one candidate, current / m_filename, and reads it if it exists. That is the only file a folder can contribute. Whoever wants to switch one flag must therefore change the same features.cfg that everyone else changes. Two packages that each need a flag have to merge text into a shared file, and removing one package means finding its line again. A folder of small files, each with one owner, avoids that.

The pieces for reading several files are already in place. The loop hands a path to read_trusted, gets the content back as a string and passes it to load_string. The comment in load_path says that later definitions replace earlier ones. So I do not need a new merge rule, only a longer list of paths in a well-chosen order. What load_path lacks is a step that answers which files belong to one folder, and that is the part I want to add.

I name the folder after the flag file, with ".d" appended, because the file name is a parameter of list_loader. A loader for "features.cfg" looks in "features.cfg.d", and one for "other.cfg" looks in "other.cfg.d", so two loaders with different names do not pick up each other's fragments. The application start-up code constructs the loader with s_default_filename and calls load(), so it gains the feature without any change on its side.

The order inside one folder is the flag file first and its fragments after it. A fragment exists to adjust what the shared file says, so it has to be read later in order to win. Between folders I leave the climb alone: the loop still moves to parent_path(), and files nearer the root are still read later. A fragment next to the program therefore loses to a plain features.cfg one level up. That may surprise someone who expects fragments to win everywhere, but the other choice would turn the existing precedence between folders upside down, so the comment in load_path should state it.

Here is a concrete case. Suppose /opt/app/features.cfg holds "dark mode = off" and /opt/app/features.cfg.d/10-ui.cfg holds "dark mode = on", with nothing further up. With the present lines, load_path on /opt/app forms only /opt/app/features.cfg, and the flag ends up false. With the new lines the list is features.cfg followed by features.cfg.d/10-ui.cfg, so the second definition replaces the first and the flag is true. If /opt/features.cfg also says "dark mode = off", a recursive load reads it last and the flag is false again.

Directory listings come in no set order, so the names have to be sorted before they are read; otherwise the winner between two fragments would depend on the file system. I sort the plain strings, which compares bytes. For the entries "9-c.cfg", "20-b.cfg", "README", ".10-a.cfg.swp" and "10-a.cfg", the result is 10-a.cfg, 20-b.cfg, 9-c.cfg. The position of "9-c.cfg" is the usual trap with this convention. A numeric sort would hide it, but it would need its own rules for names without numbers, so I prefer to mention it in the comment.

Not everything in such a folder is meant to be read. Backups like "10-net.cfg.bak" and notes like "README" fail the ".cfg" ending. Names that begin with a dot are left out as well, because editors and package tools often keep unfinished files under hidden names. The name must also be longer than the ending itself, which keeps the length arithmetic in the comparison safe for very short names. The ending is compared case-sensitively, so "NET.CFG" is not a fragment.

To list the folder I use vyro::kit::directory instead of a Boost directory iterator. The kit class reports failures through an error code and a sentence that names the component, whereas the basic form of the iterator throws. It also opens the folder once and lists it through that same descriptor. Boost moved its iterator into a header of its own at some release, so relying on operations.hpp to supply it could break with the installed version. The kit class does not have that problem.

Most folders on the way to the root will have no fragment folder, so that case has to be quiet and cheap. I ask fs::is_directory first, in the overload that takes an error code, and return an empty list when the answer is no. A regular file that happens to be called features.cfg.d is treated the same way. The price is one more status lookup per visited folder, which is small for something done at start-up. The fs::exists call on the flag file keeps its throwing form, so load_path still fails with the same exception when that question cannot be answered.

A fragment folder contributes whatever names are in it, so it matters who may put names there. I check the opened descriptor with kit::is_trusted_folder and skip the whole folder with a warning when the answer is no. The kit's rule accepts root, the effective user and the user behind an elevation as owners, and it is the rule the kit applies to folders elsewhere. Failures to open or to list the folder end the same way, with a warning that gives the reason. None of these cases stops the load: the flag file of that folder is still read, and so are the folders above it.

Each fragment then goes through read_trusted like any flag file, so the ownership and mode conditions for files apply to it without a second copy of them. A refused fragment is passed over, and the next one is still tried. A subfolder named "x.cfg" passes the name filter and is then refused on opening, since the file helper accepts regular files only. I leave that to the helper, because a folder with such a name is probably a mistake and deserves the message.

I considered keeping the existing block in load_path and adding a second, nearly identical loop below it for the fragments. That would repeat the pair of read_trusted and load_string and would hide the reading order in the layout of the function. A helper that returns the files of one folder in reading order leaves one loop body and puts the order in one place. Since content is declared inside that body, text that was partly read from one file cannot leak into the next.

I do not want to change list_loader's declaration, because everything new can live in the unnamed namespace and needs only the folder and the file name. The public header describes load_path in terms of the flag file alone, so its comments should mention fragments in a follow-up. That is a matter of documentation, and callers compile and behave as before when no such folder exists.

Tests should cover a fragment overriding the flag file beside it, two fragments that disagree, and a fragment folder without a flag file. They should also check that a flag file one level up beats a fragment when the load is recursive, and that "README", "10-net.cfg.bak" and ".hidden.cfg" define nothing. A fragment folder made writable for everyone should define nothing while its neighbouring flag file still counts. Finally, a loader for "other.cfg" should ignore "features.cfg.d".

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of named on/off flags and fills it from "features.cfg"-style files. A list_loader
- * finds the files, checks who owns and who may write them, splits the text into lines and hands
+ * Keeps a table of named on/off flags and fills it from "features.cfg"-style files and from the
+ * fragment files in "features.cfg.d"-style folders. A list_loader finds the files, checks who
+ * owns and who may write them, splits the text into lines and hands
  * each definition to the shared features instance. Lookups and definitions take the same mutex
  * there, so flags can be queried while a load is running. A line that is no definition is skipped
  * without a message.
@@ -9,17 +10,23 @@
 
 #include "feature_line.hpp"
 #include "posix_file.hpp"
+#include "vyro/kit/directory.hpp"
 #include "vyro/kit/logger.hpp"
+#include "vyro/kit/trust.hpp"
 #include "vyro/util/process.hpp"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vyro::util::feature_flags {
 
+// The folder of extra flag files is named after the flag file, here "features.cfg.d".
 const std::string s_default_filename = "features.cfg";
 // Both ends of the name group need a character of their own, so a name has at least two: "ab = on"
 // is a definition, "a=1" is not.
@@ -28,6 +35,11 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Appended to the name of a flag file, this gives the name of the folder with its fragments.
+const std::string s_fragment_folder_suffix = ".d";
+// Names with another ending are no fragments, so "10-net.cfg.bak" and "README" are left alone.
+const std::string s_fragment_extension = ".cfg";
 
 // The content of a flag file we may trust, or nothing. The checks run on the
 // open file, so the file cannot be swapped between check and read.
@@ -72,6 +84,64 @@
     }
 }
 
+// Whether an entry of a fragment folder counts, judged by its name alone. Hidden names do not:
+// editors and package tools often keep unfinished files under them.
+bool is_fragment_name(const std::string& name)
+{
+    const std::size_t ending = s_fragment_extension.size();
+    return name.size() > ending && name[0] != '.' &&
+           name.compare(name.size() - ending, ending, s_fragment_extension) == 0;
+}
+
+// The fragments in `folder`, sorted by the bytes of their names: "10-a.cfg" comes before
+// "20-b.cfg", and both come before "9-c.cfg". A missing folder has none. A folder that cannot be
+// read, or that someone we do not trust may change, is skipped as a whole.
+std::vector<fs::path> fragments_in(const fs::path& folder)
+{
+    std::vector<fs::path> fragments;
+    boost::system::error_code status_error;
+    if (!fs::is_directory(folder, status_error))
+        return fragments;
+
+    std::error_code ec;
+    std::string problem;
+    const kit::directory opened = kit::directory::open(folder.string(), ec, &problem);
+    if (!opened) {
+        VYRO_LOG_WARNING("util", "Ignoring flag folder '%s': %s\n", folder.c_str(), problem.c_str());
+        return fragments;
+    }
+    // Every matching name in the folder counts, so it matters who may put names there.
+    if (!kit::is_trusted_folder(opened.native_handle(), &problem)) {
+        VYRO_LOG_WARNING("util", "Ignoring flag folder '%s': %s\n", folder.c_str(), problem.c_str());
+        return fragments;
+    }
+    std::vector<std::string> names = opened.list(ec);
+    if (ec) {
+        VYRO_LOG_WARNING("util", "Ignoring flag folder '%s': %s\n", folder.c_str(), ec.message().c_str());
+        return fragments;
+    }
+
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (is_fragment_name(name))
+            fragments.push_back(folder / name);
+    }
+    return fragments;
+}
+
+// The files that one folder contributes, in reading order: the flag file itself, then its
+// fragments, which can thus override it. Either may be absent.
+std::vector<fs::path> flag_files_in(const fs::path& folder, const std::string& filename)
+{
+    std::vector<fs::path> files;
+    const fs::path flag_file = folder / filename;
+    if (fs::exists(flag_file))
+        files.push_back(flag_file);
+    const std::vector<fs::path> fragments = fragments_in(folder / (filename + s_fragment_folder_suffix));
+    files.insert(files.end(), fragments.begin(), fragments.end());
+    return files;
+}
+
 }  // namespace
 
 features::features() = default;
@@ -121,11 +191,11 @@
 void list_loader::load_path(const fs::path& folder, bool recursive)
 {
     // Climbs from the folder to the root, where parent_path() becomes empty and ends the loop.
-    // Since later definitions replace earlier ones, a name set in two files keeps the value from
-    // the file nearer the root.
+    // Since later definitions replace earlier ones, a name set in two folders keeps the value from
+    // the folder nearer the root, even when the other one sets it in a fragment. Within one folder
+    // the last fragment that sets the name wins, and any fragment wins over the flag file.
     for (fs::path current = folder; !current.empty(); current = current.parent_path()) {
-        const fs::path candidate = current / m_filename;
-        if (fs::exists(candidate)) {
+        for (const fs::path& candidate : flag_files_in(current, m_filename)) {
             std::string content;
             if (read_trusted(candidate, content))
                 load_string(content);
